The code that assembles the keyword records for the report client is hard to follow and easy to get wrong. The rule for leaving out an empty name or description is spelled out separately at start and at stop, parameters are handled twice, and `section_start` mixes record fields with giving the item its id path and its testcase signature. Please restructure it so that each of these rules is stated once and `section_start` reads as the record it sends. Clients must receive exactly the same records, with the fields in the same order, and errors must surface as they do now.

The reporter functions here share one job. They collect what is known about a script or an item into a `py::dict` and pass it to the client as keyword arguments. Several of the optional fields follow the same rule: read an attribute, treat a missing one as `None`, and store the value only if it is true. Today that rule has no name. It is written out as a pair of statements every time, with a local variable whose only purpose is to be tested and stored.

The repetition is easiest to see in the item's name and description. `section_start` reads `testcase_type` and `name` in a small loop and then handles `description` on its own. `section_stop` handles `name` and `description` again, in four statements. A change to what counts as an empty description has to be made in both functions, and nothing would show that one was forgotten. The client would then see a description at start and not at stop, or the reverse.

Parameters have the same shape. `report_params` returns an empty object when an `AttributeError` arises, and both callers have to remember to test for it before storing. Both do so correctly, but the empty object is only a signal between the function and its callers. If the function stores the field itself, there is no signal left to misread, and each call site becomes one statement.

`section_start` has a second problem. Between fetching the client and opening the record, it asks the client for its current section, builds an id path and writes that path onto the uid. Later, in the middle of filling the record, it computes the testcase signature and also sets it on the section. Both steps change objects other than the record, and they are easy to overlook among the plain field assignments.

I therefore want a small vocabulary for optional fields. `put_true` stores a value when it is true. `put_text` stores the value's text under the same condition. `put_attr` reads an attribute and stores it under its own name through `put_true`. `put_name_and_description` combines them for the two fields that start and stop share. `put_params` takes the place of `report_params`. The two steps with side effects become `placed_uid` and `sign_testcase`.

The alternative I considered is a table of fields, each with a flag for its rule, walked by one loop. It looks compact, but the fields differ in where their value comes from: the script's module, the source hash, the git information or the item itself. Such a table would need a callback for nearly every row. Plain calls in sequence keep the order of the record visible, and that order matters because the record becomes keyword arguments, which a client taking `**kwargs` can observe.

Not every optional field belongs under the truth rule, and I want to resist folding the others in. `continue_` and `returned` are tested against `None`, because `False` and `0` are real answers there. With `put_attr`, an item whose `continue_` is `False` would silently stop reporting it. Those two keep their explicit tests, and the contrast with the neighbouring calls now makes the difference visible.

`put_text` needs the same care. The present code asks for the truth of the description itself and only then makes its text. An object that is true but whose text is empty is therefore sent as an empty string, while an object that is false is never converted. Testing the text instead would be shorter but would change both cases. I keep the test on the value, and the comment says so.

Order of evaluation is the main risk in moving the id path out. Today the client's `get_section` is called, the `idlist` is read, and only then is the section's `uid` read. If the new function took the uid as an argument, the uid would be read before the client is asked, and when both raise, a different error would surface. So `placed_uid` takes the section, reads the uid at the same point as now and returns it for the record.

As an example, suppose the client reports an `idlist` of `["common", "step"]` and the item's uid has the text `check`. Both the present code and `placed_uid` build `["common", "step", "check"]` and set it as the uid's `list`, provided the uid has a `full` attribute. If the `idlist` is empty, neither sets anything. A plain-text uid has no `full`, so it is left untouched in both.

For the optional fields, take an item named `login` with an empty description. At present the loop stores `name` as `login`, and the description test fails, so the record has no `description` key. Under `put_name_and_description`, `put_attr` stores `login` and `put_text` skips the empty string, which gives the same record. An item without a `name` attribute reads as `None` through `pyl::attr_or` and is left out either way.

The signature follows the same reasoning. For a testcase whose source hash is `ab12` and which has no test data, `hash_text` gives `ab12` and the empty text, so the signature is the hash of `ab12`, stored in the record and set on the section. When both hashes are missing, the joined text is empty and `sign_testcase` returns before touching either. The check that the type is `Testcase` stays in `section_start`, because it says when a signature applies.

One detail of `put_params` deserves a thought: the store into the record now happens inside the `try` that swallows `AttributeError`. Storing under a string key in a plain dict does not raise that error, so nothing new is hidden. Any other exception is still rethrown, and an `AttributeError` on the way still leaves `parameters` out of the record.

Since the outcome is meant to be identical, the tests should pin the records themselves. A client that keeps its keyword arguments can check the exact keys and their order for a task and for an item, with and without a name, a description and parameters. Further cases worth having are `continue_` set to `False`, a description object that is true with empty text, a plain-text uid under a non-empty `idlist`, and a testcase without any hash. I would also check that an error from `get_section` surfaces before the uid is read.

@@ -101,10 +101,36 @@
     return pyl::truth(pyl::vcall_method(st.global(st.cfg), st.get, st.global(st.REPORT_GIT_INFO), Py_True));
 }
 
-// `repr_data({name: value for name, value in mapping.items() if name in
-// REPORT_PARAMS})` of the mapping that `read` gives; empty when an
-// AttributeError arises on the way.
-template <class Read> py::object report_params(State &st, Read &&read) {
+// The optional fields of a record.  A record becomes keyword arguments, in
+// the order its fields are put; what says nothing (None, an empty text) is
+// left out.  A field whose false values do say something (`continue_`,
+// `returned`) is tested against None where it is put.
+
+// `if value: record[key] = value`
+void put_true(const py::dict &record, py::handle key, py::handle value) {
+    if (pyl::truth(value)) record[key] = value;
+}
+
+// `if value: record[key] = str(value)`: the value is asked, not its text.
+void put_text(const py::dict &record, py::handle key, py::handle value) {
+    if (pyl::truth(value)) record[key] = str_of(value);
+}
+
+// The attribute `key` of `item` under its own name, when there and true.
+void put_attr(const py::dict &record, py::handle item, py::handle key) {
+    put_true(record, key, pyl::attr_or(item, key, Py_None));
+}
+
+// What the start and the stop of an item both say of it.
+void put_name_and_description(State &st, const py::dict &record, py::handle item) {
+    put_attr(record, item, st.name);
+    put_text(record, st.description, pyl::attr_or(item, st.description, Py_None));
+}
+
+// The field `parameters`: `repr_data({name: value for name, value in
+// mapping.items() if name in REPORT_PARAMS})` of the mapping that `read`
+// gives; left out when an AttributeError arises on the way.
+template <class Read> void put_params(State &st, const py::dict &record, Read &&read) {
     try {
         py::object wanted = st.global(st.REPORT_PARAMS);
         py::dict kept;
@@ -113,10 +139,9 @@
             if (kv.size() != 2) pyl::raise(PyExc_ValueError, "a parameter item is not a name and a value");
             if (pyl::contains(wanted, kv[0])) kept[kv[0]] = kv[1];
         }
-        return pyl::vcall(st.global(st.repr_data), kept);
+        record[st.parameters] = pyl::vcall(st.global(st.repr_data), kept);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
-        return py::object();
     }
 }
 
@@ -412,21 +437,16 @@
     record[st.name] = pyl::as_tuple(pyl::vcall(getattr(ospath, st.splitext), base))[0];
     record[st.logfile] = getattr(self, st.logfile);
     record[st.testscript] = source;
-    py::object doc = getattr(getattr(script, st.module), st.doc);
-    if (pyl::truth(doc)) record[st.description] = str_of(doc);
-    py::object script_hash = getattr(script, st.source_hash);
-    if (pyl::truth(script_hash)) record[st.testscript_hash] = script_hash;
+    put_text(record, st.description, getattr(getattr(script, st.module), st.doc));
+    put_true(record, st.testscript_hash, getattr(script, st.source_hash));
     py::object datafile = pyl::getattr_opt(script, st.datafile);
     if (datafile && pyl::truth(datafile)) {
         if (is_text(datafile)) record[st.datafile] = datafile;
         record[st.datafile_hash] = pyl::vcall(hash, datafile);
     }
-    if (git_info_wanted(st)) {
-        py::object git = pyl::vcall(st.global(st.get_git_info), source, getattr(script, st.source_hash));
-        if (pyl::truth(git)) record[st.xref] = git;
-    }
-    py::object script_type = pyl::attr_or(script, st.script_type, Py_None);
-    if (pyl::truth(script_type)) record[st.script_type] = script_type;
+    if (git_info_wanted(st))
+        put_true(record, st.xref, pyl::vcall(st.global(st.get_git_info), source, getattr(script, st.source_hash)));
+    put_attr(record, script, st.script_type);
     call_with(getattr(getattr(self, st.client), st.start_task), record);
     pyl::vcall_method(root_logger(st), st.addHandler, getattr(self, st.detail_handler));
 }
@@ -439,8 +459,7 @@
             flush_tasklog(st);
             py::object script = getattr(self, st.section);
             py::dict record;
-            py::object params = report_params(st, [&] { return getattr(script, st.parameters); });
-            if (params) record[st.parameters] = params;
+            put_params(st, record, [&] { return getattr(script, st.parameters); });
             call_with(getattr(getattr(self, st.client), st.stop_task), record);
         },
         [&] { pyl::vcall_method(root_logger(st), st.removeHandler, getattr(self, st.detail_handler)); });
@@ -462,22 +481,39 @@
     return hash && pyl::truth(hash) ? hash : py::reinterpret_borrow<py::object>(st.empty.get());
 }
 
+// The item's uid, set below the section the client is in: its id path is
+// that section's with the item's own id at the end.  The client is asked
+// before the uid is read.
+py::object placed_uid(State &st, py::handle client, py::handle section) {
+    py::object found = pyl::vcall(getattr(client, st.get_section));
+    py::object idlist = pyl::vcall_method(found, st.get, st.idlist, py::list());
+    py::object uid = getattr(section, st.uid);
+    if (!pyl::truth(idlist)) return uid;
+    py::list own;
+    own.append(str_of(uid));
+    py::object id_path = add(idlist, own);
+    // a plain-text uid (a common container's) takes no id path
+    if (pyl::getattr_opt(uid, st.full)) setattr(uid, st.list, id_path);
+    return uid;
+}
+
+// The signature of a testcase, the hash of its source's and its data's
+// hashes, in the record and on the testcase; none when it has neither.
+void sign_testcase(State &st, const py::dict &record, py::handle section, py::handle hash,
+                   const py::object &source_hash, const py::object &data_hash) {
+    py::object text = add(hash_text(st, source_hash), hash_text(st, data_hash));
+    if (!pyl::truth(text)) return;
+    py::object signature = pyl::vcall(hash, text);
+    record[st.testcase_signature] = signature;
+    setattr(section, st.testcase_signature, signature);
+}
+
 void section_start(State &st, py::handle self) {
     flush_tasklog(st);
     py::object section = getattr(self, st.section);
     py::object client = getattr(self, st.client);
     py::object hash = st.global(st.source_hash_fn);
-
-    py::object found = pyl::vcall(getattr(client, st.get_section));
-    py::object idlist = pyl::vcall_method(found, st.get, st.idlist, py::list());
-    py::object uid = getattr(section, st.uid);
-    if (pyl::truth(idlist)) {
-        py::list own;
-        own.append(str_of(uid));
-        py::object id_path = add(idlist, own);
-        // a plain-text uid (a common container's) takes no id path
-        if (pyl::getattr_opt(uid, st.full)) setattr(uid, st.list, id_path);
-    }
+    py::object uid = placed_uid(st, client, section);
 
     py::dict record;
     record[st.id] = str_of(uid);
@@ -503,14 +539,7 @@
         data_hash = pyl::vcall(hash, testdata);
         record[st.data_hash] = data_hash;
     }
-    if (pyl::eq(type, st.Testcase)) {
-        py::object text = add(hash_text(st, source_hash), hash_text(st, data_hash));
-        if (pyl::truth(text)) {
-            py::object signature = pyl::vcall(hash, text);
-            record[st.testcase_signature] = signature;
-            setattr(section, st.testcase_signature, signature);
-        }
-    }
+    if (pyl::eq(type, st.Testcase)) sign_testcase(st, record, section, hash, source_hash, data_hash);
     if (git_info_wanted(st)) {
         py::object get_git_info = st.global(st.get_git_info);
         py::object file = getattr(source, st.name);
@@ -518,12 +547,8 @@
                                      : pyl::vcall(get_git_info, file);
         if (pyl::truth(git)) pyl::vcall_method(xref, st.update, git);
     }
-    for (py::handle key : {st.testcase_type.get(), st.name.get()}) {
-        py::object value = pyl::attr_or(section, key, Py_None);
-        if (pyl::truth(value)) record[key] = value;
-    }
-    py::object description = pyl::attr_or(section, st.description, Py_None);
-    if (pyl::truth(description)) record[st.description] = str_of(description);
+    put_attr(record, section, st.testcase_type);
+    put_name_and_description(st, record, section);
     py::object continue_ = pyl::attr_or(section, st.continue_, Py_None);
     if (!continue_.is_none()) record[st.continue_] = continue_;
     call_with(getattr(client, st.start_section), record);
@@ -543,12 +568,8 @@
     py::object rollup_of = is_processor(st, section) ? getattr(getattr(self, st.parent), st.section)
                                                     : py::reinterpret_borrow<py::object>(section);
     record[st.result_rollup] = pyl::attr_or(rollup_of, st.result_rollup, Py_True);
-    py::object params = report_params(st, [&] { return getattr(getattr(section, st.parameters), st.local); });
-    if (params) record[st.parameters] = params;
-    py::object name = pyl::attr_or(section, st.name, Py_None);
-    if (pyl::truth(name)) record[st.name] = name;
-    py::object description = pyl::attr_or(section, st.description, Py_None);
-    if (pyl::truth(description)) record[st.description] = str_of(description);
+    put_params(st, record, [&] { return getattr(getattr(section, st.parameters), st.local); });
+    put_name_and_description(st, record, section);
     py::object returned = pyl::attr_or(section, st.returned, Py_None);
     if (!returned.is_none()) record[st.returned] = pyl::vcall(st.global(st.repr_data), returned);
     for (py::handle key : {st.swversion.get(), st.hwversion.get(), st.fwversion.get(), st.tstversion.get()})
